The replace_all tests leave part of its contract unchecked. The comparison with the splice loop draws texts of at most 23 bytes and replacements of at most 3, so results that have to grow a lot are not compared. No case passes one text as several arguments, checks that an argument keeps its bytes, or shows that an unchanged result is a separate copy. No fixed case has a target that would match only by reading the terminator. Please cover these situations, because scripts may depend on them, and keep the present checks and random cases.

The present random test draws a text with random() % 24 bytes, a target of 1 to 3 bytes and a replacement of 0 to 3 bytes. The largest possible result is therefore 69 bytes: 23 one-byte matches, each replaced by 3 bytes. That is a good range for overlap logic, because the three-letter alphabet makes short targets repeat often. It says very little about how replace_all sizes and fills a result much larger than its input.

Size matters here because of how DynString manages its block. Its capacity must hold the text and a terminator, and it grows to a multiple of 16. A mistake in sizing would probably show at lengths such as 15, 16 and 17, or when the result outgrows a first estimate many times over. The present test can draw the first kind of length by chance, but it does not aim at it, and it cannot reach the second kind.

I want a second comparison for longer texts, and it needs the same expected values as the first. The splice loop is a lambda called reference inside the existing test, so a second test cannot call it. Copying it would give two definitions of the right answer that could drift apart. I make it a function named splice_loop in the anonymous namespace, with the same statements, and both tests call it. The comment about advancing past the inserted text moves with it, since it explains why the loop ends when a replacement contains the target.

The loop has one precondition that becomes more important once it is shared. With an empty target, find returns the current position, and a non-empty replacement then makes the string grow as fast as the position advances, so the loop never ends. The existing test avoids this by drawing targets of at least one byte. I state the requirement on the function and reword the comment at the draw to refer to it. Handling the empty target inside the loop is possible, but the fixed case with "abc" and an empty target already says what the result must be.

The existing test keeps its seed, 4242, and the order and sizes of its draws, so it still runs the same cases and still prints the round on failure. I prefer this to raising its limits. Larger limits would replace every drawn case with another and would thin out the small, dense ones that exercise overlaps best. A separate test with its own generator adds coverage and takes nothing from the old one.

The new comparison uses lengths of 15, 16 and 17 bytes, then 255, 256 and 257, then 4095, 4096 and 4097. For each text it tries replacements of 0, 1, 2 and 40 bytes against a random target of 1 or 2 bytes. An empty replacement shrinks the text at every match, and 40 bytes always grows it. When a one-byte target meets a 4096-byte text, about a third of the bytes should match, so the expected result is roughly 57,000 bytes. A failure reports the text length and the replacement length, and the fixed seed makes it repeatable. It also prints both strings, which is bulky at the largest size, but I accept that for a case that should not fail.

Passing one text as several arguments is a separate matter. The three parameters are const references, so nothing stops a script from naming the same DynString twice, and replace_all returns a new text. The results follow from the ordinary rules. If s holds "ab", a zero byte and "ab", then replacing s within itself by "x" is one match and gives "x". Replacing "ab" by s gives two copies of s with the original zero byte between them, which is 11 bytes. Replacing "ab" by the same "ab" object gives the 5 bytes of s again.

After these calls I compare s and the shared "ab" text with their starting bytes. That would catch an implementation that borrowed an argument's block as working space. I also assign a result back to the text it was made from, a natural thing for a caller to write. With text holding "a.a", replacing "a" by text itself must give "a.a.a.a": each "a" becomes "a.a" and the middle dot stays.

The test for nothing to replace claims that the result is a copy, but its present cases compare only content. A result that shared the argument's block would pass them. The new case keeps the source in a variable, writes 'z' over the first byte of the result through data(), and expects "zbc" in the result and "abc" in the source. DynString promises that every non-empty string owns its block exclusively, so this asks for nothing beyond that promise.

The same test is the right home for the terminator. Take "abc" with a target made of "c" and a zero byte, and "y" as the replacement. A search that read one byte past length() would see the terminator, accept a match at 2 and give "aby"; the right answer is "abc", because the text has only three bytes. The present fixed cases do not ask this question for a target that begins inside the text, and only a draw in the random test would. I add that case, and one whose target is a single zero byte, which would otherwise match right after the text.

The failure test passes temporaries, so it cannot say what happens to the source when the result is too long. I name the 70000-byte text and check its bytes after the call. I use EXPECT_TRUE on a comparison there, because EXPECT_EQ would print both long strings. The checks for an empty result and last error 7 stay, and so does clearing the record first, since that is what gives the error check its meaning.

All the expected values come from the declared behaviour of replace_all and DynString, so the present program should pass. I leave out a result just below the 32-bit limit, because it would need gigabytes of memory in an ordinary test run. The opening comment also needs a small update, since it speaks of one random test and does not mention shared arguments.

@@ -2,8 +2,9 @@
  * Checks replace_all, which returns a new text in which each non-overlapping occurrence of a
  * target is replaced. The scan runs left to right and resumes after each match, so inserted text
  * is never searched again. Fixed cases cover overlaps, edges, empty inputs and zero bytes in every
- * argument, and a random test compares the results with a std::string splice loop. Results are
- * compared as raw bytes through bytes(), so embedded zero bytes count.
+ * argument, and one text passed as several arguments. Random tests compare the results for short
+ * and long texts with a std::string splice loop. Results are compared as raw bytes through
+ * bytes(), so embedded zero bytes count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 using namespace std::string_literals;
 using testing::bytes;
 using testing::text_of;
+
+// The expected result for a target of at least one byte. Works on a copy of s and resumes after
+// each inserted replacement.
+std::string splice_loop(std::string s, const std::string& target, const std::string& with) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t hit = s.find(target, at);
+        if (hit == std::string::npos) break;
+        s.replace(hit, target.size(), with);
+        // Advancing past the inserted text, and not to hit + 1, keeps a replacement that contains
+        // the target from being matched again.
+        at = hit + with.size();
+    }
+    return s;
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
     EXPECT_EQ(bytes(replace_all("aaa", "a", "bb")), "bbbbbb");
@@ -47,6 +62,20 @@
     EXPECT_EQ(bytes(replace_all("aab", "ab", "b")), "ab");
 }
 
+TEST(ReplaceAll, OneTextCanBeSeveralArguments) {
+    const DynString s = text_of("ab\0ab"s);
+    const DynString part = "ab";
+    EXPECT_EQ(bytes(replace_all(s, s, "x")), "x");
+    EXPECT_EQ(bytes(replace_all(s, part, s)), "ab\0ab\0ab\0ab"s);
+    EXPECT_EQ(bytes(replace_all(s, part, part)), "ab\0ab"s);
+    EXPECT_EQ(bytes(s), "ab\0ab"s);
+    EXPECT_EQ(bytes(part), "ab");
+    // The result may also go back into the text it was made from.
+    DynString text = "a.a";
+    text = replace_all(text, "a", text);
+    EXPECT_EQ(bytes(text), "a.a.a.a");
+}
+
 TEST(ReplaceAll, MatchesAtTheEdges) {
     EXPECT_EQ(bytes(replace_all("abcab", "ab", "X")), "XcX");
     EXPECT_EQ(bytes(replace_all("ab", "ab", "")), "");
@@ -58,6 +87,15 @@
     EXPECT_EQ(bytes(replace_all("abc", "", "y")), "abc");
     EXPECT_EQ(bytes(replace_all("", "a", "y")), "");
     EXPECT_EQ(bytes(replace_all("ab", "abc", "y")), "ab");
+    // The terminator behind the last byte is no part of the text, so it completes no match.
+    EXPECT_EQ(bytes(replace_all("abc", text_of("\0"s), "y")), "abc");
+    EXPECT_EQ(bytes(replace_all("abc", text_of("c\0"s), "y")), "abc");
+    // The copy owns its bytes: writing to it does not reach the argument.
+    const DynString source = "abc";
+    DynString copy = replace_all(source, "x", "y");
+    copy.data()[0] = 'z';
+    EXPECT_EQ(bytes(copy), "zbc");
+    EXPECT_EQ(bytes(source), "abc");
 }
 
 TEST(ReplaceAll, ZeroBytesSurviveInEveryPart) {
@@ -67,31 +105,37 @@
 }
 
 TEST(ReplaceAll, AgreesWithASpliceLoopOnRandomTexts) {
-    // The splice loop works on a copy and resumes after each inserted replacement.
-    auto reference = [](std::string s, const std::string& target, const std::string& with) {
-        for (size_t at = 0; at < s.size();) {
-            const size_t hit = s.find(target, at);
-            if (hit == std::string::npos) break;
-            s.replace(hit, target.size(), with);
-            // Advancing past the inserted text, and not to hit + 1, keeps a replacement that
-            // contains the target from being matched again.
-            at = hit + with.size();
-        }
-        return s;
-    };
     // The fixed seed makes every run draw the same 2000 cases, and the round number printed on
     // failure identifies the failing one.
     std::mt19937 random(4242);
     auto random_text = [&](size_t length) { return testing::random_ab0_text(random, length); };
     for (int round = 0; round < 2000; ++round) {
         const std::string s = random_text(random() % 24);
-        // Targets have at least one byte, so the empty-target case tested above never reaches the
-        // reference loop.
+        // splice_loop needs a target of at least one byte; the empty target is tested above.
         const std::string target = random_text(1 + random() % 3);
         const std::string with = random_text(random() % 4);
         ASSERT_EQ(bytes(replace_all(text_of(s), text_of(target), text_of(with))),
-                  reference(s, target, with))
+                  splice_loop(s, target, with))
             << round;
+    }
+}
+
+TEST(ReplaceAll, AgreesWithTheSpliceLoopOnLongTexts) {
+    // A block holds the text and its terminator and grows to a multiple of 16 bytes, so the
+    // lengths lie just below, at and just above such multiples.
+    std::mt19937 random(4243);
+    for (const size_t size : {16u, 256u, 4096u}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string s = testing::random_ab0_text(random, length);
+            // At each match 0 bytes always shrink the text and 40 bytes always grow it.
+            for (const size_t with_length : {0u, 1u, 2u, 40u}) {
+                const std::string target = testing::random_ab0_text(random, 1 + random() % 2);
+                const std::string with = testing::random_ab0_text(random, with_length);
+                ASSERT_EQ(bytes(replace_all(text_of(s), text_of(target), text_of(with))),
+                          splice_loop(s, target, with))
+                    << "text length " << length << ", replacement length " << with_length;
+            }
+        }
     }
 }
 
@@ -101,7 +145,10 @@
     clear_error_record();
     const std::string many(70000, 'a');
     const std::string wide(70000, 'b');  // 70000 * 70000 bytes do not fit 32-bit lengths
-    const DynString result = replace_all(text_of(many), "a", text_of(wide));
+    const DynString s = text_of(many);
+    const DynString result = replace_all(s, "a", text_of(wide));
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(bytes(s) == many);
     EXPECT_EQ(result.length(), 0u);
     EXPECT_EQ(last_error_code(), 7);
 }
